On the adventure map, the dotted trail and the socket rims have the same sand colour from the first level to the palace. Only the gold rim on every tenth stop hints that a new stage begins. A player looking at a level's stop cannot tell from the path which of the four stages it belongs to.

Give the trail and the ordinary socket rims a colour of their own in each stage. The first stage keeps the sand colour and the gold rims stay. Stop positions, the path file and the spacing of the dots must not change.

The path is drawn in two steps. First, one polyline through every point of `dense` is stroked with `kSand` at alpha 0.9, using the dash pattern {1, 9} and a width of 5. Then the loop over `kLevelStops` draws a socket of radius 8 at each stop, whose rim is `kGold` when `i % 10 == 9` and `kSand` otherwise. The literal 10 in that condition is the only place in this drawing code that knows about stages. A single stroke painted through `setColour` has only one source colour, so with that helper the trail has to be split before it can show them.

I want a small function that returns a stage's colour, used by both the trail and the rims so that the two cannot drift apart. Stage 0 returns `kSand`, so the start of the map keeps its look. The other three colours are a pale green, a warm timber tone and a pale blue. All of them are light, because the trail has to stay readable on darker water. The number of levels per stage follows from `kLevelStops` and a stage count of 4, which gives 10, and the gold condition can use that constant instead of its literal.

The next question is where the trail changes colour. The gold stop is the last level of a stage, so that is the natural boundary: the trail up to stop 9 belongs to stage 0, and the piece from stop 9 to stop 10 already leads into stage 1. The last stage is different, because its trail has to run past stop 39 to the palace, which is stop 40. Ending it at its gold stop would leave the final piece undrawn.

To find these boundaries in `dense` I need the distance along the path at each point. `stops` already computes exactly that as a local vector, so I move the calculation into a helper that both functions call. The alternative is to search `dense` for the point nearest to each entry of `at`. That is weaker, because those entries are rounded to whole pixels and a nearest-point search could pick the wrong place where the path bends back near itself. Using the same fraction of the total length as `stops` avoids both problems.

Each stage then strokes from the point where the previous one ended to the first point of `dense` at or beyond its boundary. Starting at the shared point means there is no gap between stages. The colour change can fall slightly past the true stop, by less than the distance between two neighbouring dense points. That distance is probably a few pixels, so the socket of radius 8 should hide the join, but it is worth checking on the finished picture.

Splitting the stroke has one side effect on the dots. Cairo restarts the dash pattern for each stroke, so with the present offset of 0 every stage would begin with a fresh dot and the spacing would jump at the boundary. I therefore pass the distance already covered as the dash offset. If a stage starts 383.7 pixels along the path, the pattern is 3.7 into its 10-pixel cycle, inside the gap, and the next dot comes 6.3 pixels later, just as in the single stroke.

Two stops show the effect. Stop 15 has `15 % 10 == 5`, so today its rim is `kSand`, 0xf3dca6. With the new rule its stage is 15 / 10 = 1 and the rim becomes 0xc4f0a0. Stop 19 gives 9 in the same remainder, so it is `kGold` before and after. Stop 5 is in stage 0 and stays `kSand`.

A test should pin down that the path file is byte for byte the same, since `stops` keeps its arithmetic and only gets its distances from the helper. For the picture, decoding the JPEG and sampling rim pixels at one ordinary stop per stage would do, with a tolerance for the compression and the vignette. A sample of the trail between stop 39 and the palace would guard the special end of the last stage.

@@ -17,6 +17,7 @@
 constexpr int kW = 640, kH = 480;
 constexpr int kStops = 41;  // levels 0 to 39 and the palace
 constexpr int kLevelStops = 40;
+constexpr int kStages = 4, kStageLevels = kLevelStops / kStages;
 constexpr int kIntroFrames = 90, kIntroW = 128, kIntroH = 80;
 
 struct P {
@@ -51,12 +52,18 @@
     return dense;
 }
 
-// The stops, evenly spaced along the path, rounded to whole pixels.
-std::vector<P> stops(const std::vector<P>& dense) {
+// The distance from the start of the path to each of its points.
+std::vector<double> distancesAlong(const std::vector<P>& dense) {
     std::vector<double> along(dense.size(), 0.0);
     for (size_t i = 1; i < dense.size(); ++i) {
         along[i] = along[i - 1] + std::hypot(dense[i].x - dense[i - 1].x, dense[i].y - dense[i - 1].y);
     }
+    return along;
+}
+
+// The stops, evenly spaced along the path, rounded to whole pixels.
+std::vector<P> stops(const std::vector<P>& dense) {
+    const std::vector<double> along = distancesAlong(dense);
     std::vector<P> out;
     size_t j = 0;
     for (int s = 0; s < kStops; ++s) {
@@ -83,6 +90,12 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     cairo_restore(cr);
+}
+
+// The colour of the trail and the socket rims in each stage, light enough for the dark water.
+Rgb stageColour(int stage) {
+    static const Rgb colours[kStages] = {kSand, hexColour(0xc4f0a0), hexColour(0xf0b890), hexColour(0x9fe8ff)};
+    return colours[stage];
 }
 
 void mapPicture(Output& out, const std::vector<P>& dense, const std::vector<P>& at) {
@@ -140,22 +153,33 @@
     softGlow(cr, goal.x, goal.y, 60, kGold, 0.6);
     for (int k = -1; k <= 1; ++k)
         glossySphere(cr, goal.x + k * 13, goal.y - (k == 0 ? 8 : 0), k == 0 ? 12 : 9, hexColour(0xf0e0ff));
-    // The path: a dotted trail of light sand, with a socket at every stop.
+    // The path: a dotted trail in the colour of each stage, with a socket at every stop.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     const double dash[] = {1, 9};
-    cairo_set_dash(cr, dash, 2, 0);
     cairo_set_line_width(cr, 5);
-    setColour(cr, kSand, 0.9);
-    cairo_move_to(cr, dense[0].x, dense[0].y);
-    for (const P& p : dense) cairo_line_to(cr, p.x, p.y);
-    cairo_stroke(cr);
+    const std::vector<double> along = distancesAlong(dense);
+    size_t from = 0;
+    for (int s = 0; s < kStages; ++s) {
+        // A stage's trail ends at the stop of its last level, the final one at the palace.
+        const int last = s + 1 < kStages ? (s + 1) * kStageLevels - 1 : kStops - 1;
+        const double end = along.back() * last / (kStops - 1);
+        // The offset keeps the dots evenly spaced where the colour changes.
+        cairo_set_dash(cr, dash, 2, along[from]);
+        cairo_move_to(cr, dense[from].x, dense[from].y);
+        while (from + 1 < dense.size() && along[from] < end) {
+            ++from;
+            cairo_line_to(cr, dense[from].x, dense[from].y);
+        }
+        setColour(cr, stageColour(s), 0.9);
+        cairo_stroke(cr);
+    }
     cairo_set_dash(cr, nullptr, 0, 0);
     for (int i = 0; i < kLevelStops; ++i) {
         cairo_new_path(cr);
         cairo_arc(cr, at[size_t(i)].x, at[size_t(i)].y, 8, 0, 2 * kPi);
         setColour(cr, hexColour(0x06183a), 0.55);
         cairo_fill_preserve(cr);
-        setColour(cr, i % 10 == 9 ? kGold : kSand, 0.95);
+        setColour(cr, i % kStageLevels == kStageLevels - 1 ? kGold : stageColour(i / kStageLevels), 0.95);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
     }
